run_seeded_study starts work on settings that cannot succeed. If the numbering asks for samples that no ring holds, the study fails only when such a sample is drawn, after other samples may have run in full. Sample numbers past the largest 64-bit index silently start again at 0. A negative cutoff that no history can satisfy also surfaces only after a run. Refuse these cases with a Failure before any sample is drawn, naming the lowest sample without a ring. A count too large for the steps or converged column should raise AllocationRefused, as the other columns do.

The settings of a study already decide some of its failures, yet the present code finds them late. The ring check is in `draw`, which computes `i / settings.per_ring` and throws when the result reaches `settings.rings.size()`. That is correct for one sample, but it is asked once per sample, on a worker, at the moment that sample's turn comes. Nothing compares the whole range of samples with the rings beforehand.

Take two rings, `per_ring` 10, `first_index` 0 and `count` 25. Samples 0 to 19 have a ring and samples 20 to 24 do not. Today the valid samples may all run to convergence or to `max_steps` before sample 20 is drawn, and then the call throws and their results are lost. With an expensive step budget, that is a long wait for an answer that follows from four numbers.

The message is also unstable. The pool rethrows the first failure of any job, so if several stretches contain samples without a ring, the sample named depends on which worker gets there first. In the example it could probably be 20 or a later one. The useful answer is the lowest, because it shows where the rings run out.

The new check works from the last sample. It computes `last` as `first_index + (count - 1)`, which is 24 here, and 24 / 10 is 2, which is not below 2 rings. The sample it names is the larger of `first_index` and `rings * per_ring`, so 20, and the text stays "sample 20 lies beyond the last of 2 rings". With `count` 20 the last sample is 19, its ring is 1, and the study goes ahead as before.

The product `rings * per_ring` looks as if it could overflow, since `per_ring` is any 64-bit value. It is computed only after `last / per_ring` is known to be at least `rings`, so it is at most `last` and fits. Comparing `last` with the product directly would be shorter, but it would wrap for a very large `per_ring` and refuse valid studies. I therefore keep the division as the test, which is the same question `draw` asks today.

The second gap is the numbering itself. The samples are `first_index` to `first_index + count - 1`, in unsigned 64-bit arithmetic. With `per_ring` 2^63 and two rings, a study that starts at 2^64 - 2 with `count` 4 should have samples 2^64 - 2 and 2^64 - 1 and then two that do not exist. Today the sum wraps, the last two become samples 0 and 1, and the ring check accepts them because they fall in ring 0. The result then holds the draws of other samples without any sign of it.

I test this as `count - 1 > kLastIndex - first_index`, which cannot wrap once `count` is at least 1. In the example 3 is greater than 1, so the study is refused. With `count` 2 the comparison is 1 against 1, and the study that ends exactly on the largest index stays legal. Testing whether `first_index + count` wraps would wrongly refuse that one, because its sum is exactly 2^64.

The third case is a history metric with a negative cutoff. `compute_metric` is documented to throw a Failure when such a cutoff puts the start of the tail beyond the end of the history. A kept history holds `max_steps` entries whatever the run did, so the outcome is the same for every sample and needs no run to be known. Today it probably appears only once the first finished run is reduced.

I do not want to repeat the tail arithmetic here, because a small negative cutoff may still give an empty tail, which is allowed. Instead I ask `compute_metric` itself, on a history of `max_steps` zeros, and let its own Failure pass through with its own text. This happens only for a method whose cutoff is below zero, so ordinary studies pay nothing. The zeros are sized by `size_buffer` under the name "a gap history", so an impossible budget is refused as AllocationRefused, and they are freed before the pool starts.

The fourth gap is in `empty_result`. The values columns go through `size_buffer`, but `counts` and `flags` call `resize` directly. A study with only `RunValue::steps` and a `count` of 2^61 asks the vector for more than its `max_size()`, so a std::length_error comes out, which is not even a std::bad_alloc. A smaller impossible count gives a plain std::bad_alloc that says nothing of the size. The header promises AllocationRefused for both.

For `counts`, `size_buffer` fits as it stands, since it multiplies by `sizeof(double)` and a std::int64_t has the same eight bytes; the 2^61 example then reports 2^64 bytes. For `flags` it would report eight times too much, because each entry is one byte. A small `size_flags` does the same two checks and passes the real byte count. AllocationRefused derives from std::bad_alloc, so code that already catches refused memory keeps working.

The order of the checks matters for what a caller gets today. I put the two new refusals after `empty_result`, so a `count` too large for memory is still reported as a memory problem even when the rings would not cover it either. Both are skipped for a `count` of 0, where there is no sample without a ring and no history to reduce. That guard also keeps `count - 1` from wrapping.

With the range settled beforehand, the throw in `draw` can never fire, so I drop it and let its comment say what the indexing relies on, next to the existing remark about `per_ring`. Keeping both would leave two places to build the same message. The visible difference for a caller is that `done` does not advance in a study refused for its rings, numbering or cutoff, because no sample has started.

Tests should pin down the 25-sample example with its exact text and with `done` still 0, the accepted neighbour with 20 samples, and a start beyond all rings, where the named sample is `first_index`. The numbering needs the 2^64 - 2 start with `count` 4 refused and `count` 2 accepted. A strongly negative cutoff should raise a Failure with `done` at 0. Finally, a `count` of 2^61 should raise AllocationRefused for a lone steps metric, and a `count` of 2^63 should do so for a lone converged metric.

@@ -2,7 +2,9 @@
 #include "experiments/lab/seeded_study.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <new>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,6 +26,34 @@
 // alone.
 bool reduces_history(const StudyMetric& metric) {
   return std::holds_alternative<MetricMethod>(metric);
+}
+
+// Total variation has no cutoff, so the question is asked only of the methods that carry one.
+bool has_negative_cutoff(const MetricMethod& method) {
+  return std::visit(
+      [](const auto& kind) {
+        if constexpr (requires { kind.cutoff; }) {
+          return kind.cutoff < 0.0;
+        } else {
+          return false;
+        }
+      },
+      method);
+}
+
+// Refuses a history metric that would fail for every sample. A kept history always has max_steps
+// entries, so whether a negative cutoff puts the start of the tail beyond its end is known before
+// any run. compute_metric answers that itself, on a history of zeros, so that the rule and the
+// text of the Failure stay in one place.
+void refuse_impossible_metrics(const StudySettings& settings) {
+  std::vector<double> zeros;  // sized only when some cutoff is negative
+  for (const StudyMetric& metric : settings.metrics) {
+    const MetricMethod* method = std::get_if<MetricMethod>(&metric);
+    if (method == nullptr || !has_negative_cutoff(*method)) continue;
+    if (zeros.empty()) size_buffer(zeros, settings.max_steps, "a gap history");
+    // Only the Failure matters here; the value of an accepted metric is dropped.
+    static_cast<void>(compute_metric(zeros, *method));
+  }
 }
 
 /// What one sample's run gave; `gaps` holds max_steps entries when kept.
@@ -35,6 +65,29 @@
   // that storage serves another run.
   std::span<const double> gaps;
 };
+
+// Refuses a study that asks for a sample which no ring holds, or which has no index at all. It
+// needs a count and a per_ring of at least 1.
+void refuse_missing_rings(const StudySettings& settings) {
+  constexpr std::uint64_t kLastIndex = std::numeric_limits<std::uint64_t>::max();
+  // Past the largest index the numbering would start again at 0 and repeat the draws of other
+  // samples. The differences below cannot wrap, while first_index + count does so even for a
+  // study that ends exactly on the largest index, which is allowed.
+  if (settings.count - 1 > kLastIndex - settings.first_index) {
+    throw Failure("a study of " + std::to_string(settings.count) +
+                  " samples cannot start at sample " + std::to_string(settings.first_index) +
+                  ": the largest sample index is " + std::to_string(kLastIndex));
+  }
+  const std::uint64_t last = settings.first_index + (settings.count - 1);
+  const std::uint64_t rings = settings.rings.size();
+  // Rings fill in order, so if the last sample has one, all of them do.
+  if (last / settings.per_ring < rings) return;
+  // The lowest sample without a ring is named, whichever worker would have met one first. The
+  // product is at most `last`, as the quotient above is at least `rings`, so it cannot overflow.
+  const std::uint64_t beyond = std::max(settings.first_index, rings * settings.per_ring);
+  throw Failure("sample " + std::to_string(beyond) + " lies beyond the last of " +
+                std::to_string(rings) + " rings");
+}
 
 /// The private state of one worker for one stretch of samples.
 struct Workspace {
@@ -52,12 +105,9 @@
   /// Draws sample i into the working matrix and returns its norm (0 when none).
   double draw(std::uint64_t i) {
     // Samples fill the rings in order: with 10 per ring, sample 25 falls in ring 2. The division
-    // relies on run_seeded_study having refused a per_ring of 0.
+    // relies on run_seeded_study having refused a per_ring of 0, and the indexing below on
+    // refuse_missing_rings having found a ring for every sample of the study.
     const std::uint64_t ring = i / settings.per_ring;
-    if (ring >= settings.rings.size()) {
-      throw Failure("sample " + std::to_string(i) + " lies beyond the last of " +
-                    std::to_string(settings.rings.size()) + " rings");
-    }
     Matrix& a = game.a;
     draw_sample(a, settings.seed, i, settings.rings[ring], settings.design, settings.norm);
     // The norm is taken before the base is added below, so it measures the perturbation and not
@@ -185,19 +235,33 @@
   }
 }
 
+// size_buffer for a column of flags. That function reckons with the eight bytes of a double, which
+// would overstate a refused column of one-byte flags eightfold, so the bytes are given here.
+void size_flags(std::vector<std::uint8_t>& flags, std::uint64_t count, const char* what_for) {
+  // Asked first because resize answers a count above max_size with std::length_error, which is
+  // not a std::bad_alloc.
+  if (count > flags.max_size()) throw AllocationRefused(count, what_for);
+  try {
+    flags.resize(static_cast<std::size_t>(count));
+  } catch (const std::bad_alloc&) {
+    throw AllocationRefused(count, what_for);
+  }
+}
+
 // One column per metric, in the order of the settings, so that `store` can pair them by index.
-// Everything has its full length up front, as the workers write by slot and never append.
+// Everything has its full length up front, as the workers write by slot and never append. A count
+// that memory cannot hold is refused with AllocationRefused, whichever member it was meant for.
 StudyResult empty_result(const StudySettings& settings) {
-  const auto n = static_cast<std::size_t>(settings.count);
   StudyResult out;
   if (settings.norm != nullptr) size_buffer(out.norms, settings.count, "the norms");
   for (const StudyMetric& metric : settings.metrics) {
     StudyColumn column;
     const RunValue* value = std::get_if<RunValue>(&metric);
     if (value != nullptr && *value == RunValue::steps) {
-      column.counts.resize(n);
+      // A count takes the eight bytes of a double, so size_buffer names the right size for it.
+      size_buffer(column.counts, settings.count, "a metric column");
     } else if (value != nullptr && *value == RunValue::converged) {
-      column.flags.resize(n);
+      size_flags(column.flags, settings.count, "a metric column");
     } else {
       size_buffer(column.values, settings.count, "a metric column");
     }
@@ -223,6 +287,13 @@
   // adding to every draw.
   const GameState start = start_state(Matrix(base), settings.x0, settings.y0);
   StudyResult out = empty_result(settings);
+  // What the settings alone doom is refused here, before a worker spends any run on it. This comes
+  // after the columns, so that a count too large for memory is still reported as refused memory. A
+  // study of no samples needs no ring and reduces no history.
+  if (settings.count > 0) {
+    refuse_missing_rings(settings);
+    refuse_impossible_metrics(settings);
+  }
   // A single history metric makes every sample of the study keep its gaps.
   const bool keep_gaps = std::any_of(settings.metrics.begin(), settings.metrics.end(),
                                      reduces_history);
